The crash-safety check for recovery copies takes a single sample: one writer, killed about 300 ms after its file appears in an empty folder. That says little about a promise users rely on after every crash. Please have the tests kill writers after several different running times, with later ones replacing the copy a dead one left. They should also cover two writers sharing one file, and a following session that saves and removes its copy normally after a kill. A writer must count as started only once it has saved a copy itself.

The recovery copy exists for the moment when the program dies, so the kill test guards its central promise. At present AKilledWriterLeavesAWholeCopy starts one child process, polls until the file exists, sleeps 300 ms, kills the child and compares what is left with the numbered copy of the same entry count. The comparison itself is strong, because 37 entries have to equal numbered_copy(37) in full. What is weak is how few situations it gets applied to.

One kill is one sample. The writer saves copies 1, 2, 3 and so on up to 60, then returns to 1, because 60 % 60 + 1 is 1. A fixed pause of 300 ms after the first copy probably lands in roughly the same stretch of that cycle on a given machine. It also always starts from an empty folder, so the test never has a writer that begins by replacing a copy left by a process that died.

The simplest idea is to put a loop around the present body, but the start condition does not survive that. The wait is `while (!QFileInfo::exists(file()) && waited.elapsed() < 30000)`, which asks whether a file is there and not who wrote it. In the first round the two questions have the same answer, since the folder is fresh. In the second round the earlier writer's file already satisfies the condition.

Take a second round where the dead writer has left a copy of 37 entries. Under the present condition the loop body never runs, and the 300 ms begin as soon as the child process has started. If the child is slow to reach its first save, the kill comes too early, the test reads back 37 entries, compares them with numbered_copy(37) and passes. Nothing about the second writer has been tested, and nothing says so.

I therefore want the writer itself to say when it has saved. After its first successful save it prints the word saved on standard output and flushes, and the parent waits for that output with a limit of 30 seconds. In the same example, the parent goes on only after the new writer's copy 1 has replaced the 37 entries. What is read after the kill then comes from this writer, whatever the file held before.

The announcement has to sit inside the try block, directly after save_recovery, so a save that throws Failure is not announced. The existing catch expects such failures on Windows while a reader holds the file, and a competing writer may cause them too. The writer simply goes on to the next number and announces the first save that works. It speaks only once, because the parent does not read the pipe during its pauses, and a writer that kept talking could block on a full one.

I considered deleting the file between rounds, which would let the polling stand. That would remove the situation I most want to cover, a writer replacing what a killed one left behind. Polling for a changed modification time would depend on the file system's time resolution, and reading the copy repeatedly while a writer runs could meet a file that is briefly unavailable on Windows. A word over the pipe avoids both problems, and it also tells two simultaneous writers apart.

On the parent's side, the start, the kill and the comparison become three helpers in the fixture, since several tests need them. The first two use ASSERT macros, which return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test when a writer does not start or does not die. Before waiting for output, start_writer looks at bytesAvailable(), so output that has already arrived is not waited for a second time.

The kill test then runs four rounds on one file, with pauses of 0, 40, 120 and 300 ms after the writer's first copy. With 0 the kill comes straight after the announcement, when the writer is probably preparing or saving copy 2, so the result is likely to hold one or two entries. With 300 the present pause is kept. I do not assert which number comes back, because that depends on the machine; the check is only that the copy is whole. A trace message names the pause, so a failing round can be recognised.

Two writers at once deserve their own test, because the header of save_recovery promises that two simultaneous writes to one file leave one of the two copies whole. I start both, wait for each one's own announcement, and let them compete for 200 ms. Then I kill one, give the other 50 ms alone, and kill it as well. Both save the same series of numbered copies, so a whole result equals the numbered copy of its length whichever writer saved it.

That test cannot say which writer won, and I don't want it to, since the promise is only that one copy is whole. A file mixing pieces of two different copies would still fail: the number in the list file's name, in each path and in each note has to match the entry count. I prefer processes to threads here because the kill can then fall on one writer while the other is in the middle of a save, which threads in one process cannot reproduce.

The last case is what the user does after a crash. The next session saves its own copy over the one left behind and removes it when the window closes normally. After a kill I save copy 3, expect exactly copy 3 back, remove it, and expect read_recovery to give std::nullopt. I do not check that the folder is empty after the kill, because a process killed in the middle of a save may well leave its temporary file there, and the header promises nothing about that.

No present check gets weaker. The assertion that the file exists carried the message "the writer wrote nothing", and that message moves to the wait for the announcement, which is the stricter condition. After the kill, has_value() still requires a copy to be there, and the lower bound of one entry and the full comparison stay as they are. The wait for the process to finish also stays before any read, since a live writer could still replace the file.

A few small things follow. QElapsedTimer loses its only use once the polling goes, so its include goes too, while std::puts and std::fflush need cstdio. The comment at the top speaks of one kill test and does not mention the child's output, so it needs both corrected. If an assertion ends a test early, the local QProcess objects are destroyed before the fixture's temporary folder, and QProcess kills a process that is still running in its destructor, so no writer outlives its test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recovery copy survives saving, reading, replacing and removing, and that its
- * reader refuses files it can't use. For the kill test the program plays two parts: the test
+ * reader refuses files it can't use. For the kill tests the program plays two parts: the test
  * starts the same executable with an environment variable set, and a static initializer in that
- * child saves copies in a loop. Since a numbered copy follows from its number alone, the parent
- * can rebuild the copy it expects from whatever the dead child left.
+ * child saves copies in a loop, telling the parent through its standard output when the first one
+ * is saved. Since a numbered copy follows from its number alone, the parent can rebuild the copy
+ * it expects from whatever the dead child left.
  */
 #include "notes/recovery.h"
 
@@ -11,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
@@ -19,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/errors.h"
@@ -58,11 +59,18 @@
     const char* file = std::getenv(WRITER_VARIABLE);
     if (!file)
         return false;
+    bool announced = false;
     // After 60 comes 60 % 60 + 1 = 1, so the longest copy is followed by the shortest, and both
     // growing and shrinking replacements occur.
     for (int n = 1;; n = n % 60 + 1) {
         try {
             save_recovery(numbered_copy(n), QString::fromUtf8(file));
+            // Said only once: a writer that went on talking could block on a full pipe.
+            if (!announced) {
+                std::puts("saved");
+                std::fflush(stdout);
+                announced = true;
+            }
         } catch (const Failure&) {
             // A reader may hold the file for a moment on Windows; the next copy comes.
         }
@@ -74,6 +82,36 @@
     // The parent folder doesn't exist in a fresh dir_; a test has to save first or make the folder
     // itself.
     QString file() const { return dir_.filePath(QStringLiteral("Velmoria/Zumoreka-recovery.json")); }
+
+    // Starts `writer` on file() and returns once this writer has saved a copy itself, whatever the
+    // file held before.
+    void start_writer(QProcess& writer) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(WRITER_VARIABLE), file());
+        writer.setProcessEnvironment(environment);
+        writer.start(QCoreApplication::applicationFilePath(), {});
+        ASSERT_TRUE(writer.waitForStarted(30000));
+        ASSERT_TRUE(writer.bytesAvailable() > 0 || writer.waitForReadyRead(30000)) << "the writer wrote nothing";
+    }
+
+    // The writer must be gone before a read, or it could still replace the file meanwhile.
+    static void kill_writer(QProcess& writer)
+    {
+        writer.kill();
+        ASSERT_TRUE(writer.waitForFinished(30000));
+    }
+
+    // The entry count names the copy: 37 entries must equal numbered_copy(37) in full, so a cut or
+    // mixed file fails the comparison.
+    void expect_whole_copy() const
+    {
+        const std::optional<RecoveryCopy> copy = read_recovery(file());
+        ASSERT_TRUE(copy.has_value());
+        const int n = int(copy->entries.size());
+        ASSERT_GE(n, 1);
+        EXPECT_EQ(*copy, numbered_copy(n));
+    }
 
     QTemporaryDir dir_;
 };
@@ -125,32 +163,44 @@
 
 TEST_F(Recovery, AKilledWriterLeavesAWholeCopy)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(WRITER_VARIABLE), file());
+    // Every writer after the first replaces what a killed one left. Each is killed while it writes
+    // copy after copy, at no chosen moment of a save.
+    for (const unsigned long pause : {0ul, 40ul, 120ul, 300ul}) {
+        SCOPED_TRACE(::testing::Message() << "killed " << pause << " ms after its first copy");
+        QProcess writer;
+        ASSERT_NO_FATAL_FAILURE(start_writer(writer));
+        QThread::msleep(pause);
+        ASSERT_NO_FATAL_FAILURE(kill_writer(writer));
+        expect_whole_copy();
+    }
+}
+
+TEST_F(Recovery, AKilledWriterDoesNotHinderTheNextSession)
+{
     QProcess writer;
-    writer.setProcessEnvironment(environment);
-    writer.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(writer.waitForStarted(30000));
-    QElapsedTimer waited;
-    waited.start();
-    // Starting the process doesn't mean a copy is there yet, so this polls for the first one, for
-    // at most 30 seconds.
-    while (!QFileInfo::exists(file()) && waited.elapsed() < 30000)
-        QThread::msleep(5);
-    ASSERT_TRUE(QFileInfo::exists(file())) << "the writer wrote nothing";
-    // Killed while it writes copy after copy, at no chosen moment.
-    QThread::msleep(300);
-    writer.kill();
-    // The writer must be gone before the read, or it could still replace the file meanwhile.
-    ASSERT_TRUE(writer.waitForFinished(30000));
-
-    const std::optional<RecoveryCopy> copy = read_recovery(file());
-    ASSERT_TRUE(copy.has_value());
-    // The entry count names the copy: 37 entries must equal numbered_copy(37) in full, so a cut or
-    // mixed file fails the comparison.
-    const int n = int(copy->entries.size());
-    ASSERT_GE(n, 1);
-    EXPECT_EQ(*copy, numbered_copy(n));
+    ASSERT_NO_FATAL_FAILURE(start_writer(writer));
+    QThread::msleep(100);
+    ASSERT_NO_FATAL_FAILURE(kill_writer(writer));
+
+    // The next session saves a copy of its own and removes it when it closes normally.
+    save_recovery(numbered_copy(3), file());
+    EXPECT_EQ(read_recovery(file()), numbered_copy(3));
+    EXPECT_TRUE(remove_recovery(file()));
+    EXPECT_EQ(read_recovery(file()), std::nullopt);
+}
+
+TEST_F(Recovery, TwoWritersAtOnceLeaveAWholeCopy)
+{
+    QProcess one;
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(start_writer(one));
+    ASSERT_NO_FATAL_FAILURE(start_writer(other));
+    QThread::msleep(200);
+    // The first kill falls while the other writer goes on saving to the same file.
+    ASSERT_NO_FATAL_FAILURE(kill_writer(one));
+    QThread::msleep(50);
+    ASSERT_NO_FATAL_FAILURE(kill_writer(other));
+    expect_whole_copy();
 }
 
 TEST_F(Recovery, SaysWhenItsFileIsDamagedOrNewer)
